runAndWait loses file names that are not UTF-8. When the program or one of its arguments carries such bytes (a folder brought over from Windows, say), it goes through QProcess, which rewrites them as UTF-8, so the program that runs is handed a path that does not exist, or is not found itself. Make runAndWait pass those bytes on exactly as they are on disk, and keep its promise there too: wait at most timeoutMs, stop a program that overruns, and return false when it could not be started. Other calls to runAndWait, and detached starts, should behave as they do today.

runAndWait builds a QProcess and hands it program and arguments as they come. For ordinary text that is right. It is wrong for a path produced by CheminOctets::chemin(), which carries each byte that is not UTF-8 as a lone surrogate between U+DC80 and U+DCFF. QProcess knows nothing of that convention and encodes the text as UTF-8, so the byte that was on disk is gone by the time the program receives it.

The problem is already understood elsewhere in the same code. The comment above demarreEnOctets says that QProcess would turn these bytes into UTF-8 and so lose them, and that function exists to avoid it by calling fork and exec itself. It only serves a detached start, though: its child calls setsid, forks again and exits, so the program becomes an orphan. The waiting route has no equivalent.

Take a folder whose name on disk is "caf" followed by the byte 0xE9, given as an argument. As carried text it ends in U+DCE9. With the present lines, process.start() encodes that surrogate as something other than 0xE9, probably a replacement character, and the program looks for a folder that is not there. runAndWait can still return true, because the program did start and did end. With the new lines the argument goes through CheminOctets::octets() and execv receives "caf" and 0xE9 unchanged.

The first choice is where to put the waiting version. Reusing the detached start as it stands cannot work: the grandchild does not belong to this process, so waitpid cannot tell when it ends, and its pid is never known here. Copying the whole function would duplicate the pipe, the signal reset and the exec error report, which are the delicate parts. I prefer to give demarreEnOctets an optional pid_t* named attendu. When it is null, the function does what it does now, so a call with three arguments, which is probably how startDetached uses it, keeps its meaning.

When attendu is given, the child skips setsid and the second fork and becomes the program directly. The parent then owns a real child and stores its pid in *attendu. The pipe serves both cases: an exec that succeeds closes it empty, and one that fails writes errno into it. Only the detached case has an intermediate child to wait for before reading the pipe, so that wait becomes conditional.

Standard input needs a decision. QProcess gives its child a pipe by default, so the program does not consume what is typed to this one. A bare fork would let it inherit our standard input. I therefore open /dev/null in the waited child and dup2 it onto STDIN_FILENO. The two are not identical, since a program that reads its input gets an end of file at once instead of waiting on an empty pipe, but for a program started without any input that is the better behaviour. Both calls are async-signal-safe, so the rule about what may run between fork and exec still holds.

Output needs nothing special. The present code sets ForwardedChannels, which means that the program writes where this one writes, and a forked child inherits descriptors 1 and 2 with the same effect.

For the time limit, a plain blocking waitpid is not enough, since it has no timeout. A pidfd could be polled, but that ties the code to a recent kernel, and a SIGCHLD handler would risk interfering with the one Qt may install. I settle for finitAvant, which calls waitpid with WNOHANG, checks a QDeadlineTimer and sleeps 10 ms between tries. A finished program may be noticed about 10 ms late, which is acceptable for a call that blocks anyway. The deadline is tested after waitpid, so a program that has already ended is never counted as late, and a timeoutMs of -1 still means no limit.

Suppose timeoutMs is 2000 and the program would run for five seconds. finitAvant returns false shortly after two seconds, attendEnOctets sends SIGKILL, and a second finitAvant allows up to 500 ms to collect the child. The result is false, as the contract in ProgramStarter asks. I keep this second wait bounded because a process stuck in the kernel may not die at once, and a caller that asked for a limit should not hang on it. In that rare case the child stays uncollected until this program ends.

The return value for a program that ends in time is WIFEXITED(etat). An exit code of 3 therefore counts as having run, which fits a contract that speaks only of starting and of ending in time. A program that dies from a signal gives false, which should match how the QProcess route treats a crash.

A failed start must not leave a zombie. Since the waited child is ours, demarreEnOctets has to collect it when the pipe brings back an error. It sends SIGKILL first, which is harmless to a child that is already exiting, and also covers the unlikely case where the read itself fails while the program is running; without it, the blocking wait in recueille could last as long as the program does. The pid cannot have been reused at that point, because the child has not been collected yet.

waitpid can also fail because the child is no longer there to wait for, for instance if SIGCHLD is ignored. finitAvant then reports it as ended and etat stays 0, which reads as a normal exit. The detached start already behaves this way when its wait fails, and this avoids sending SIGKILL to a pid that may by then belong to something else. One limit remains: reading the pipe until exec has happened is not covered by timeoutMs. That step is normally immediate, and the deadline starts after it.

In runAndWait itself, the new route is chosen with the existing porteOctets helper, given an empty QString for the folder because this call has none. The check comes after the test for a blank program, so that case still returns false first. Text without carried bytes goes on to QProcess as before, which keeps the fork code to the calls that need it.

A test should create a folder whose name holds the byte 0xE9, run a small program such as touch on a file inside it through runAndWait, and check by bytes that the file exists. It should also run a script stored in such a folder, check that a missing program there returns false, and check that a script sleeping well past a short timeoutMs returns false without lasting its full duration. A script that exits with a nonzero code should still return true, and one that reads its standard input should end instead of blocking.

@@ -3,9 +3,11 @@
 #include "platform/cheminoctets.h"
 #include "platform/descripteur.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,12 +28,35 @@
                        [](const QString& a) { return CheminOctets::porteOctets(a); });
 }
 
+// Waits for the child to end, however long it takes, and gives its wait status.
+int recueille(pid_t enfant) {
+    int etat = 0;
+    while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
+    }
+    return etat;
+}
+
+// True when the child ends within timeoutMs (-1: no limit), its wait status then in etat. A
+// child that can no longer be waited for has ended too, and leaves etat as it was.
+bool finitAvant(pid_t enfant, int timeoutMs, int& etat) {
+    const QDeadlineTimer limite(timeoutMs);
+    for (;;) {
+        const pid_t fini = ::waitpid(enfant, &etat, WNOHANG);
+        if (fini == enfant || (fini < 0 && errno != EINTR))
+            return true;
+        if (limite.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+}
+
 // Starts the program with its arguments and working folder as the file system's bytes, which
-// QProcess would turn into UTF-8 and so lose. The program is started from a child that ends at
-// once, so that it belongs to no one here and leaves no zombie behind. Between fork and exec
-// only calls that are safe there are made; everything is prepared before.
+// QProcess would turn into UTF-8 and so lose. Without attendu, the program is started from a
+// child that ends at once, so that it belongs to no one here and leaves no zombie behind. With
+// attendu, it is a child of this program, its pid put there for the caller to wait for. Between
+// fork and exec only calls that are safe there are made; everything is prepared before.
 bool demarreEnOctets(const QString& program, const QStringList& arguments,
-                     const QString& workingFolder) {
+                     const QString& workingFolder, pid_t* attendu = nullptr) {
     QString executable = program;
     if (!program.contains(QLatin1Char('/')))
         executable = QStandardPaths::findExecutable(program);
@@ -57,10 +82,17 @@
     if (enfant < 0)
         return false;
     if (enfant == 0) {
-        ::setsid();
-        const pid_t petit = ::fork();
-        if (petit != 0)
-            ::_exit(petit < 0 ? 1 : 0);
+        if (attendu) {
+            // What is typed to this program is not for the one it waits for.
+            const int rien = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (rien > 0)
+                ::dup2(rien, STDIN_FILENO);
+        } else {
+            ::setsid();
+            const pid_t petit = ::fork();
+            if (petit != 0)
+                ::_exit(petit < 0 ? 1 : 0);
+        }
         // What this program ignores or blocks is not passed on.
         sigset_t aucun;
         ::sigemptyset(&aucun);
@@ -78,17 +110,40 @@
         ::_exit(127);
     }
     ecriture = Descripteur();
-    int etat = 0;
-    while (::waitpid(enfant, &etat, 0) < 0 && errno == EINTR) {
+    if (!attendu) {
+        const int etat = recueille(enfant);
+        if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
+            return false;
     }
-    if (!WIFEXITED(etat) || WEXITSTATUS(etat) != 0)
-        return false;
     int erreur = 0;
     ssize_t lus;
     do {
         lus = ::read(lecture.get(), &erreur, sizeof erreur);
     } while (lus < 0 && errno == EINTR);
-    return lus == 0;
+    if (!attendu)
+        return lus == 0;
+    if (lus != 0) {
+        ::kill(enfant, SIGKILL);
+        recueille(enfant);
+        return false;
+    }
+    *attendu = enfant;
+    return true;
+}
+
+// Runs the program with its arguments as the file system's bytes and waits at most timeoutMs
+// for it to end; it is killed when it is still running by then. Its output goes where this
+// program's goes.
+bool attendEnOctets(const QString& program, const QStringList& arguments, int timeoutMs) {
+    pid_t enfant = -1;
+    if (!demarreEnOctets(program, arguments, QString(), &enfant))
+        return false;
+    int etat = 0;
+    if (finitAvant(enfant, timeoutMs, etat))
+        return WIFEXITED(etat);
+    ::kill(enfant, SIGKILL);
+    finitAvant(enfant, 500, etat);
+    return false;
 }
 
 } // namespace
@@ -106,6 +161,8 @@
                                   int timeoutMs) {
     if (program.trimmed().isEmpty())
         return false;
+    if (porteOctets(program, arguments, QString()))
+        return attendEnOctets(program, arguments, timeoutMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
